When an array's storage cannot grow, or cannot be shared with a copy, the vector kernel only returns false. Nobody can tell whether a memory file, a descriptor, a mapping, the heap or one of the kernel's own limits was the cause. A refused share is harder still to notice, because the caller simply copies instead. With a non-empty CGM_VECTOR_TRACE in the environment, these refusals should be reported on standard error, saying which operation failed, for what size, and the system's error number where there is one. Without it, the kernel stays silent. Return values must not change.

growStorage and shareStorage answer with a bool, and the helpers below growStorage answer with a null pointer. On the way up, every reason for a failure collapses into that one value. In mapNewFile, a refused memfd_create, a refused ftruncate and a refused mapping all end in nullptr. In growFile, a failed ftruncate and a failed mremap look the same too. The system has already left the reason in errno, but nothing reads it.

The callers cannot fill the gap. The vector model combines the result of growStorage with a check on the count and returns it as a plain bool, so the reason is lost there as well. For shareStorage, false is an ordinary answer by contract: the caller then copies the slots. If a share is refused and that copy succeeds, the pictures still come out right, but large vectors are held twice and nothing says why.

The report therefore has to be made at the failing call, while errno still belongs to it. This matters most in the failure paths that clean up. mapNewFile closes the file after a failed mapping, and shareStorage closes the duplicated descriptor and may unmap the copy. Either call can overwrite errno, so a report made further out, in growStorage for example, could name the wrong error. I put each report directly after the refused call and before any cleanup.

I considered an extra out-parameter or a last-error query, but either needs a new declaration in the header and work in the callers, which is a lot for a diagnostic. Writing to standard error unconditionally is not acceptable either, because this code runs inside a host process that has not asked for output. An environment variable keeps the default silent and lets somebody investigating a machine switch the reports on without a rebuild. The name CGM_VECTOR_TRACE follows the cgm-vector label that the memory files already carry.

isTracing reads the variable once, in a function-local static, whose initialisation is safe between threads. Its value is fixed at the first refusal, so setting the variable later in the same process has no effect, and the comment says so. An unset variable and an empty one both mean off. Only failure paths call isTracing, so a successful growth does not even look at the environment.

reportRefusal copies errno on entry and puts it back on exit, so tracing does not disturb what a later reader finds there. It prints the number rather than the text from strerror, because strerror need not be safe when several threads call it, and a number is easy to look up. Each report is a single fprintf call that ends in a newline, so one report is one line of output.

Some refusals have no errno at all. growStorage rejects a request above MAX_ITEMS, an array whose slot size is zero, and a capacity whose byte size would not fit. Printing errno there would show a stale number from some unrelated call. These cases go through reportLimit, which gives the slot count, the slot size and a short reason. The first check covers two conditions, so it picks the reason by testing slotSize: a zero slot size points to a record that was never initialised, which is a very different fault from too many items. The byte size check is probably only reachable on 32-bit targets.

mapNewFile needs a small rearrangement. At present the mapping is attempted only inside the success branch of ftruncate, and one shared test afterwards handles both failures. I keep that shared cleanup but split the branches, so that a failed ftruncate and a failed mapFile each report under their own name. The order of the calls, the closing of the file and the resetting of file to -1 stay the same. In growFile I replace the conditional expression with an explicit test for MAP_FAILED, which leaves room for the report and returns the same pointers.

shareStorage has three refusals, and a fourth result that is ignored today. When the source cannot be remapped privately, the code maps it shared again at the same address and does not look at whether that worked. If this second mapping fails too, the source may be left without usable pages, which makes it the most important line to have in a trace. I test that result only in order to report it. The function still unmaps the copy, closes the descriptor and returns false, because recovering from that state would be a separate behavioural change.

Take a share of a block whose mapping is 4194304 bytes, on Linux, with the descriptor limit reached. fcntl returns -1 with errno 24. Under the present lines shareStorage returns false and nothing else happens. Under the new lines it still returns false and, when tracing is on, prints "cgm-vector: fcntl to share a file refused for 4194304 bytes (errno 24)". For a limit, take growStorage asked for 1 slot on an array whose kernelWord is 0. It returns false both before and after, and the trace now reads "cgm-vector: no room for 1 slots of 0 bytes: the array has no slot size".

The sizes need to be read correctly. For the file and mapping calls I report the size actually passed to the system, which is the result of mappedSize, and shareStorage already holds that value in bytes. For realloc I report newBytes, the size of the whole new block rather than the increase. A share turned down because the source is small or already shared prints nothing, since the contract expects it and no system call has failed.

A test should run in a child process, because the setting is read only once. With the variable set and the descriptor limit lowered, growing an array large enough for a memory file should return false and print one line naming memfd_create. The same run without the variable, or with it empty, should return false and print nothing. A zero slot size is an easy portable case for the limit message. Beyond output when tracing is on, callers should notice no difference, so the existing checks on growth, sharing and live blocks should hold as they are.

@@ -1,6 +1,8 @@
 #include "kernel/vector_storage.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -24,6 +26,36 @@
 constexpr uint32_t PRIVATE_FLAG = 0x80000000u;
 
 std::atomic<int64_t> liveBlocks{0};
+
+// Whether refusals are reported on standard error: off unless the environment
+// holds a CGM_VECTOR_TRACE that is not empty when the first one happens.
+bool isTracing()
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv("CGM_VECTOR_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return tracing;
+}
+
+// Reports a call that the system refused, with its error number, which is left
+// as it was. It comes right after the call, before any cleaning up can change
+// that number.
+void reportRefusal(const char* call, size_t bytes)
+{
+    const int error = errno;
+    if (isTracing())
+        std::fprintf(stderr, "cgm-vector: %s refused for %zu bytes (errno %d)\n", call, bytes, error);
+    errno = error;
+}
+
+// Reports a growth that the kernel's own limits rule out.
+void reportLimit(int64_t slots, uint32_t slotSize, const char* reason)
+{
+    if (isTracing())
+        std::fprintf(stderr, "cgm-vector: no room for %lld slots of %u bytes: %s\n",
+                     static_cast<long long>(slots), static_cast<unsigned>(slotSize), reason);
+}
 
 // What an array's block is: its address and slots, and for a mapped block its
 // memory file and whether the mapping is private (shared with copies until written).
@@ -89,11 +121,18 @@
 unsigned char* mapNewFile(size_t bytes, int& file)
 {
     file = memfd_create("cgm-vector", MFD_CLOEXEC);
-    if (file < 0)
-        return nullptr;
+    if (file < 0) {
+        reportRefusal("memfd_create", mappedSize(bytes));
+        return nullptr;
+    }
     void* mapped = MAP_FAILED;
-    if (ftruncate(file, static_cast<off_t>(mappedSize(bytes))) == 0)
+    if (ftruncate(file, static_cast<off_t>(mappedSize(bytes))) != 0) {
+        reportRefusal("ftruncate of a new file", mappedSize(bytes));
+    } else {
         mapped = mapFile(nullptr, mappedSize(bytes), MAP_SHARED, file);
+        if (mapped == MAP_FAILED)
+            reportRefusal("mmap of a new file", mappedSize(bytes));
+    }
     if (mapped == MAP_FAILED) {
         close(file);
         file = -1;
@@ -105,10 +144,16 @@
 // Grows a block's own (shared) file and its mapping; the address may change.
 unsigned char* growFile(const Block& block, size_t oldBytes, size_t newBytes)
 {
-    if (ftruncate(block.file, static_cast<off_t>(mappedSize(newBytes))) != 0)
-        return nullptr;
+    if (ftruncate(block.file, static_cast<off_t>(mappedSize(newBytes))) != 0) {
+        reportRefusal("ftruncate of a grown file", mappedSize(newBytes));
+        return nullptr;
+    }
     void* moved = mremap(block.bytes, mappedSize(oldBytes), mappedSize(newBytes), MREMAP_MAYMOVE);
-    return moved == MAP_FAILED ? nullptr : static_cast<unsigned char*>(moved);
+    if (moved == MAP_FAILED) {
+        reportRefusal("mremap of a grown file", mappedSize(newBytes));
+        return nullptr;
+    }
+    return static_cast<unsigned char*>(moved);
 }
 
 // The bytes of a mapped block up to the end of its last page that holds
@@ -179,8 +224,10 @@
 {
     const Block old = blockOf(array);
     const uint32_t slotSize = array.kernelWord;
-    if (needed > MAX_ITEMS || slotSize == 0)
-        return false;
+    if (needed > MAX_ITEMS || slotSize == 0) {
+        reportLimit(needed, slotSize, slotSize == 0 ? "the array has no slot size" : "too many slots");
+        return false;
+    }
     if (needed <= old.capacity)
         return true;
     int64_t capacity = old.capacity < FIRST_CAPACITY ? FIRST_CAPACITY : old.capacity;
@@ -188,8 +235,10 @@
         capacity *= 2;
     if (capacity > MAX_ITEMS)
         capacity = MAX_ITEMS;
-    if (static_cast<uint64_t>(capacity) > std::numeric_limits<size_t>::max() / 2 / slotSize)
-        return false;
+    if (static_cast<uint64_t>(capacity) > std::numeric_limits<size_t>::max() / 2 / slotSize) {
+        reportLimit(capacity, slotSize, "too many bytes");
+        return false;
+    }
     const size_t oldBytes = bytesOf(old, slotSize), newBytes = static_cast<size_t>(capacity) * slotSize;
     Block grown;
     grown.capacity = capacity;
@@ -216,8 +265,10 @@
     }
 #endif
     grown.bytes = static_cast<unsigned char*>(std::realloc(old.bytes, newBytes));
-    if (grown.bytes == nullptr)
-        return false;
+    if (grown.bytes == nullptr) {
+        reportRefusal("realloc", newBytes);
+        return false;
+    }
     std::memset(grown.bytes + oldBytes, 0, newBytes - oldBytes);
     if (old.bytes == nullptr)
         liveBlocks.fetch_add(1, std::memory_order_relaxed);
@@ -242,10 +293,13 @@
     const size_t bytes = mappedSize(bytesOf(from, slotSize));
     Block copy = from;
     copy.file = fcntl(from.file, F_DUPFD_CLOEXEC, 0);
-    if (copy.file < 0)
-        return false;
+    if (copy.file < 0) {
+        reportRefusal("fcntl to share a file", bytes);
+        return false;
+    }
     void* mapped = mapFile(nullptr, bytes, MAP_PRIVATE, copy.file);
     if (mapped == MAP_FAILED) {
+        reportRefusal("mmap of a private copy", bytes);
         close(copy.file);
         return false;
     }
@@ -253,7 +307,9 @@
     // that what either side writes from now on stays its own. Its content is in
     // the file: should the new mapping fail, the shared one is put back.
     if (mapFile(from.bytes, bytes, MAP_PRIVATE, from.file) == MAP_FAILED) {
-        mapFile(from.bytes, bytes, MAP_SHARED, from.file);
+        reportRefusal("mmap of a source as private", bytes);
+        if (mapFile(from.bytes, bytes, MAP_SHARED, from.file) == MAP_FAILED)
+            reportRefusal("mmap of a source back as shared", bytes);
         munmap(mapped, bytes);
         close(copy.file);
         return false;
